`_Model.tables` can lose the row count of `x` when `x` has no columns, as happens with a model that is purely categorical. A call with an `x` of shape (5, 0) and a `cat_x` column of three labels is not refused by the argument conversion, and the export can then describe three rows instead of five.

When `x` has no columns, a `cat_x` column whose length differs from the row count of `x` should raise a shape error that gives both counts and the column. This includes an `x` of shape (0, 0) passed with labels. The multiclass `tables` method should behave the same way.

The worker builds its design from `call.in.x.columns` and the label columns. The row count of `x` is not among the arguments of `build_binned_design`. With at least one column that does no harm, because the length of the column is the row count. With no columns, the row count exists only in `XColumns::n_rows`, which comes from the array's shape, and the worker does not pass it on.

So for an `x` without columns the design can learn its number of rows only from the labels. I expect that `build_binned_design` does exactly that, although its body still has to be checked. Whatever it does, it cannot notice a disagreement with `x`, because it receives an empty span. The result is probably an export whose supports and variances describe a different number of rows from the one the caller declared, with no error.

Take an `x` of shape (5, 0) and a `cat_x` with one column of three labels. Today the conversion copies `x` to an empty list of columns with `n_rows` equal to 5, moves the labels into `in.labels` and returns true without comparing the two. The worker then passes on zero numeric columns and three labels. Under the new lines the conversion raises "x has 5 rows but cat_x column 0 has 3" and returns false. An `x` of shape (3, 0) with the same labels passes the check, since both counts are 3.

I put the check in `tables_call_inputs` and not in `model_tables_worker`. The multiclass `tables` method calls `tables_call_inputs` for its own arguments but uses `model_rating_export` directly for each class, so a check in the worker would miss it. The conversion also still holds both values side by side, and a failure there ends the call before any binning starts. Passing the row count into `build_binned_design` would be the other way, but that changes a signature which other serving calls probably share, and it is more than this problem needs.

The check applies only when `x.columns` is empty. If `x` has columns, the design code receives their lengths together with the labels and can compare them itself, so I leave those calls and their error texts alone. If no labels were converted, the pointer is null and the check passes. That covers an absent `cat_x`, and also a model without categorical axes, for which the conversion leaves the labels empty. An empty list of label columns passes too, since there is no length to compare, and it remains the engine's matter.

I compare every label column with `n_rows`, not just the first, so that the answer does not depend on what later code does with columns of unequal length. One consequence is that unequal label columns beside an `x` without columns are now reported here, probably earlier than before. Another is that an `x` of shape (0, 0) used as a mere placeholder beside real labels is refused. I think that is right: the array declares zero rows, and the correct placeholder has shape (n, 0).

The check runs after `extract_weight_exposure`, so a bad overflow policy or a bad weight array is still raised first, as it is now. It also runs before the labels are moved, so the comment about moving after the last step that can fail stays true. The error is a `CoreError::shape_mismatch` raised through `raise_core_error`, so it gets whatever Python exception the other shape errors of the engine get. The worker gets a comment saying why it may rely on the labels for the row count.

Tests should use a model with only categorical axes. An `x` of shape (5, 0) with three labels must raise, and the message should contain both counts and the column index. Shape (3, 0) with three labels must still return the export text. With two label columns of lengths 5 and 4 beside shape (5, 0), the message should name column 1. The first case should be repeated on the multiclass method, because it depends on the same conversion.

@@ -9,8 +9,11 @@
 #include "lib/model/model_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -50,6 +53,8 @@
 }
 
 Result<std::string> model_tables_worker(const Model& model, const TablesInputs& call) {
+  // Only the columns of x are handed on, not its row count. Without columns the labels alone can
+  // tell the number of rows, which is why tables_call_inputs has compared them with x's shape.
   const BinnedMatrix design =
       VOSTREL_TRY(build_binned_design(model, call.in.x.columns, call.in.labels ? &*call.in.labels : nullptr));
   const RatingExport e = VOSTREL_TRY(model_rating_export(model, design, call));
@@ -61,6 +66,22 @@
 constexpr const char* kTablesParams[] = {"x",        "ref_measure", "laplace", "measure_floor", "basis_json",
                                          "cat_x",    "overflow",    "weight",  "exposure"};
 constexpr FnDesc kTablesDesc{"_Model.tables", kTablesParams, 1};
+
+// Compares the label columns with the row count of an x that has no columns. Such an x reaches the
+// design as an empty list, so a disagreement could not be noticed there. An x with columns carries
+// its row count in their lengths and is left to the design's own checks. label_columns is null when
+// no labels were converted. On false a Python error is set.
+bool check_label_rows(const XColumns& x, const std::vector<std::vector<std::string>>* label_columns) {
+  if (!x.columns.empty() || label_columns == nullptr) return true;
+  for (std::size_t c = 0; c < label_columns->size(); ++c) {
+    const std::size_t rows = (*label_columns)[c].size();
+    if (rows == x.n_rows) continue;
+    raise_core_error(CoreError::shape_mismatch("x has " + std::to_string(x.n_rows) + " rows but cat_x column " +
+                                               std::to_string(c) + " has " + std::to_string(rows)));
+    return false;
+  }
+  return true;
+}
 
 // The view points into s, so s must be a named value that outlives it. An absent text stays
 // distinct from an empty one.
@@ -99,6 +120,9 @@
   // Weight and exposure end up in one row mass, which also records whether exposure was given.
   // model_tables needs that flag for its check.
   if (!extract_weight_exposure(raw.weight, raw.exposure, in.mass)) return false;
+  // Here and not in the worker, because the multiclass method shares this conversion but builds its
+  // design itself. It comes after the parsers, so their errors are still raised first.
+  if (!check_label_rows(in.x, raw.labels ? &*raw.labels : nullptr)) return false;
   // Moved after the last step that can fail.
   in.labels = std::move(raw.labels);
   // Kept beside the parsed measure because export_build_measure takes the floor as a separate
